The benchmarks time a temporary key request only for a device whose record is already in the table. After a service restart, the first request for a device must read its key file instead. Add a measurement of that path, so that a slowdown in it shows up.

The header comment lists what is measured today: the pure derivation, the named operation with its table look-up, and one whole request in process. `BM_BindLogicEncode` runs against `fixture().Svc`, whose table already holds device-0001 from registration. `GetTemporaryAuthKey` can also serve a device from its file, which is what a service does after a restart, when its table is empty. No benchmark times that case, and it adds file access and decoding to the request.

I need a `ServiceContext` that finds the key file but has no table entry. Registration through the update logic also writes the device's file, so a second context over the fixture's directory is enough, and nothing has to be registered again. I prefer this to erasing device-0001 from the shared table, because that would need the table's lock and would disturb the state the other benchmarks rely on. Calling `LoadAuthKeyFromFile` directly would be simpler, but it would leave out the table miss and the derivation that a real request also pays for.

The logic probably puts a loaded record into the table, so an empty table at the start would give only one file read and then hits. Each iteration therefore clears the local `AuthMap` first. Only this benchmark's single thread touches that context, so no lock is needed. The clear frees at most one entry, so I leave it inside the timed region rather than pay for pausing the timer on every iteration.

For device-0001, a request through `fixture().Svc` is answered from the table. The same request through the new context meets zero entries on every iteration and has to go to the file. A missing or unreadable file would come back as a nonzero `ErrorCode`, and timing that would be misleading, so the run aborts, just as the whole-request benchmark treats a failed bind. That check is the only assertion the benchmark needs. The existing benchmarks keep their names and their work, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the temporary key: the pure derivation, the named operation (table
-// look-up, clock, random bytes, derivation) and one whole request in process (bind the JSON
-// body, run the logic, encode the answer). Info records are filtered out by the log level.
+// look-up, clock, random bytes, derivation), the logic when only the device's file holds the
+// record, and one whole request in process (bind the JSON body, run the logic, encode the
+// answer). Info records are filtered out by the log level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,22 @@
 // the table's lock.
 BENCHMARK(BM_generateTemporaryAuthKey)->Threads(2);
 
+void BM_GetTemporaryAuthKeyFromFile(benchmark::State& state) {
+    // This context shares the fixture's directory but not its table, so it finds device-0001
+    // only in the file, as a freshly started service does.
+    svc::ServiceContext restarted{settings::RestConf{}, fixture().Dir.path()};
+    const types::GetTemporaryAuthKeyReq req{"agent-7", "device-0001", "payload"};
+    for (auto _ : state) {
+        // The table is emptied each time, so a record kept from the last iteration is not used.
+        restarted.AuthMap.clear();
+        auto resp = NewGetTemporaryAuthKeyLogic(Context(), restarted).GetTemporaryAuthKey(req);
+        // A refused request aborts the run rather than timing the error path.
+        if (resp.ErrorCode != 0) std::abort();
+        benchmark::DoNotOptimize(resp);
+    }
+}
+BENCHMARK(BM_GetTemporaryAuthKeyFromFile);
+
 void BM_BindLogicEncode(benchmark::State& state) {
     const std::string body = R"({"agent_id":"agent-7","device_id":"device-0001","data":"payload"})";
     auto& svc = fixture().Svc;
